The navigation tree has no way to open or close several groups at once, and a right click on a node acts like a left one: it selects the node and so posts its command. Please give the tree a context menu, reached by right click or the menu key. It should offer "Abrir" on a node that has a command, "Expandir ramo" and "Recolher ramo" on a group, and "Expandir tudo" and "Recolher tudo" everywhere. A right click by itself should no longer select a node or post anything. Left clicks must work as they do now.

The bar reacts to the mouse in two ways today. The viewport's event filter looks at a MouseButtonPress and calls OnClickArvore, but only when the button is Qt::LeftButton. Everything else goes on to the tree, and any selection change the tree then makes arrives in OnSelchangedArvore through itemSelectionChanged.

The right button has no treatment of its own. A QTreeWidget with single selection selects the row under a press whichever button was used, so a right press on an unselected leaf changes the selection. OnSelchangedArvore finds the row's nComando and posts it as WM_COMMAND. The user who right-clicks to see what is on offer gets the node's window instead. There is also no command here that opens or closes more than one group at a time.

Both needs meet in one context menu. If I only added the menu, a right click on a leaf would show it and post the command as well, so the press has to be stopped too. I do that in eventFilter, which already sits on the viewport and sees the press before the tree does. For the right button it returns true, so the tree never moves its selection.

Stopping the press does not stop the menu. Qt delivers the context menu request as a separate event, whether or not the press was consumed. I set the tree's policy to Qt::CustomContextMenu in Create and connect customContextMenuRequested. The menu key raises the same signal with a point on the current row when that row is visible, so keyboard users get the menu from the same connection.

A fast second right click deserves attention, because it arrives as MouseButtonDblClick rather than as a press. When the tree receives a double click on a row it did not record as pressed, it treats it as a press and would select the row after all. The filter therefore consumes the right button for both event types. The left branch keeps its explicit test for MouseButtonPress, so a left double click still does not reach OnClickArvore a second time.

Take a node whose nComando is 32796, not selected at the moment. Under the present lines, a right press on it passes the filter, the selection moves there, and 32796 is posted. Under the new lines the press ends in the filter, the selection stays where it was, and nothing is posted. The menu shows "Abrir", then a separator, then "Expandir tudo" and "Recolher tudo". Only choosing "Abrir" selects the node and posts 32796, once.

"Abrir" must also work on the node that is already selected, which is exactly the case OnClickArvore solves by clearing the selection and setting the current item again. I move those two calls into SelecionarDeNovo and use it from both places. If another node was selected, the clearing raises a change with an empty selection, which OnSelchangedArvore ignores, and the second call raises the one that posts. If the node itself was selected, the sequence is the same, so either way there is one command.

The menu also needs to know which row of Nos() an item belongs to, to decide whether it has a command. OnSelchangedArvore does that search inline. I take it out as IndiceDoNo, which gives Nos().size() for an unknown or null item, and let OnSelchangedArvore use it. What it posts, and when, stays the same: an unknown item posts nothing, and neither does a group with command 0.

The target row is found with itemAt at x 0 and the y of the request. Asking at the real x would miss when the pointer is to the right of a short text, since the column is only as wide as its contents. OnClickArvore already counts a row over the viewport's full width, and the menu should agree with it. Below the last row no item is found, and the menu then has just the two entries for the whole tree.

For a group, the branch entries act on the group and on the groups inside it. Suppose a group is open and holds a closed subgroup. "Expandir ramo" is enabled, because TemGrupoFechado finds the subgroup, and "Recolher ramo" is enabled, because the group itself is open. After expanding, the first becomes disabled the next time the menu opens. Collapsing also closes the subgroup, so reopening the group later shows it tidy, which matches what collapseAll does for the whole tree.

Scrolling needs different care in the two directions. After "Expandir tudo" the rows move a lot, so I bring the current item back into view. After "Recolher tudo" I must not do that, because scrolling to an item inside a closed group makes QTreeView open its parents again. Neither action touches the selection, so neither can post a command.

The menu is shown with popup and deletes itself on closing, so the event loop is not nested inside the tree's handler. That raises the question of items disappearing while it is open, for instance if the tree is emptied. The actions therefore keep the node's index rather than an item pointer and ask Item again when triggered; a null answer does nothing. The connections use the bar as context object, so they end with it.

The platform already has ExecutarMenuPopup, which sends a chosen command id to a window. It suits menus made of program commands, but four of these five entries are purely about the tree's display. I would have to invent ids for them and carry the clicked node separately to the handler. Plain actions on a QMenu are simpler, and they keep everything inside this file without new members in the class.

Tests should pin down that a right press, and a right double click, on an unselected leaf leaves the selection alone and posts nothing, while a left press still posts once. They should trigger "Abrir" on an unselected leaf and on the selected one and expect a single command each time. For a nested group they should check the state of both levels after each branch entry, and that "Recolher tudo" leaves every root closed even when the current item is inside one. A request below the last row should offer no "Abrir".

@@ -4,17 +4,21 @@
  * table order, and OnSelchangedArvore finds the command by the item's position. Create must come
  * first and leaves the tree hidden; ConstruirArvore fills and shows it, and Esvaziar clears it
  * again. While m_bConstruindo is set, selection changes are ignored. A press on the node already
- * selected goes through the event filter, because the tree reports no change for it.
+ * selected goes through the event filter, because the tree reports no change for it. A right click
+ * or the menu key opens the tree's own menu; the right button itself never moves the selection, so
+ * it posts nothing until "Abrir" is chosen.
  */
 #include "shell/CNavegacaoBar.h"
 
 #include "shell/CMainFrame.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -114,6 +118,91 @@
     QSize sizeHint() const override { return {0, 0}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// The index into Nos() of an item of the tree; Nos().size() for a null or unknown item.
+std::size_t IndiceDoNo(const CNavegacaoBar& barra, const QTreeWidgetItem* item) {
+    const std::size_t n = CNavegacaoBar::Nos().size();
+    std::size_t i = 0;
+    while (i < n && (!item || barra.Item(i) != item)) ++i;
+    return i;
+}
+
+// Selects an item so that its command is posted even when it is the one already selected.
+void SelecionarDeNovo(QTreeWidget* arvore, QTreeWidgetItem* item) {
+    // Clearing raises a selection change with nothing selected, which OnSelchangedArvore ignores;
+    // selecting the item raises a second one, which posts its command.
+    arvore->clearSelection();
+    arvore->setCurrentItem(item);
+}
+
+// Whether any group below this item, at any depth, is closed.
+bool TemGrupoFechado(const QTreeWidgetItem* pai) {
+    for (int i = 0; i < pai->childCount(); ++i) {
+        const QTreeWidgetItem* filho = pai->child(i);
+        if (filho->childCount() == 0) continue;
+        if (!filho->isExpanded() || TemGrupoFechado(filho)) return true;
+    }
+    return false;
+}
+
+// Whether any root node is open.
+bool TemRaizAberta(const QTreeWidget* arvore) {
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        if (arvore->topLevelItem(i)->isExpanded()) return true;
+    return false;
+}
+
+// Opens or closes a group together with the groups inside it.
+void DefinirRamo(QTreeWidgetItem* item, bool bAberto) {
+    if (item->childCount() == 0) return;
+    for (int i = 0; i < item->childCount(); ++i) DefinirRamo(item->child(i), bAberto);
+    item->setExpanded(bAberto);
+}
+
+// One entry of the tree's menu; f runs when it is chosen, as long as the bar still exists.
+template <class F>
+QAction* AcrescentarAcao(QMenu* menu, const char* texto, bool bHabilitada, CNavegacaoBar* pBarra, F f) {
+    QAction* acao = menu->addAction(QString::fromUtf8(texto));
+    acao->setEnabled(bHabilitada);
+    QObject::connect(acao, &QAction::triggered, pBarra, f);
+    return acao;
+}
+
+// The tree's menu at a point of its viewport: first what suits the row there, then the whole tree.
+void AbrirMenuArvore(CNavegacaoBar* pBarra, const QPoint& ponto) {
+    QTreeWidget* arvore = pBarra->Arvore();
+    if (!arvore) return;
+    auto* menu = new QMenu(arvore);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked at x 0, so that a row counts over its full width, as it does for OnClickArvore.
+    const std::size_t i = IndiceDoNo(*pBarra, arvore->itemAt(0, ponto.y()));
+    if (i < CNavegacaoBar::Nos().size()) {
+        const QTreeWidgetItem* item = pBarra->Item(i);
+        // The actions keep the index and not the item: the tree may be emptied while the menu is
+        // open, and Item then answers null.
+        if (CNavegacaoBar::Nos()[i].nComando)
+            menu->setDefaultAction(AcrescentarAcao(menu, "Abrir", true, pBarra, [pBarra, i] {
+                if (QTreeWidgetItem* no = pBarra->Item(i)) SelecionarDeNovo(pBarra->Arvore(), no);
+            }));
+        if (item->childCount() > 0) {
+            const bool bFechado = !item->isExpanded() || TemGrupoFechado(item);
+            AcrescentarAcao(menu, "Expandir ramo", bFechado, pBarra, [pBarra, i] {
+                if (QTreeWidgetItem* no = pBarra->Item(i)) DefinirRamo(no, true);
+            });
+            AcrescentarAcao(menu, "Recolher ramo", item->isExpanded(), pBarra, [pBarra, i] {
+                if (QTreeWidgetItem* no = pBarra->Item(i)) DefinirRamo(no, false);
+            });
+        }
+        menu->addSeparator();
+    }
+    AcrescentarAcao(menu, "Expandir tudo", TemGrupoFechado(arvore->invisibleRootItem()), pBarra, [arvore] {
+        arvore->expandAll();
+        if (QTreeWidgetItem* atual = arvore->currentItem()) arvore->scrollToItem(atual);
+    });
+    // No scrolling here: going to an item inside a closed group would open the group again.
+    AcrescentarAcao(menu, "Recolher tudo", TemRaizAberta(arvore), pBarra, [arvore] { arvore->collapseAll(); });
+    menu->popup(arvore->viewport()->mapToGlobal(ponto));
+}
 } // namespace
 
 CNavegacaoBar::CNavegacaoBar() = default;
@@ -160,6 +249,10 @@
     // Mouse presses arrive at the viewport, not at the tree widget, so the filter has to sit
     // there.
     m_arvore->viewport()->installEventFilter(this);
+    // Raised by a right click and by the menu key, with a point of the viewport.
+    m_arvore->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_arvore, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& ponto) { AbrirMenuArvore(this, ponto); });
     m_arvore->hide();
     return true;
 }
@@ -237,14 +330,12 @@
     if (m_bConstruindo || !m_arvore) return;
     const QList<QTreeWidgetItem*> sel = m_arvore->selectedItems();
     if (sel.isEmpty()) return;
-    for (std::size_t i = 0; i < m_itens.size(); ++i)
-        if (m_itens[i] == sel.front()) {
-            // Posted rather than called, so the command runs after the tree has finished handling
-            // the click or key that changed the selection.
-            if (unsigned nComando = Nos()[i].nComando)
-                if (CMDIFrameWnd* f = JanelaPrincipal()) f->PostMessage(WM_COMMAND, nComando, 0);
-            return;
-        }
+    const std::size_t i = IndiceDoNo(*this, sel.front());
+    if (i == Nos().size()) return;
+    // Posted rather than called, so the command runs after the tree has finished handling the
+    // click, key or menu entry that changed the selection.
+    if (unsigned nComando = Nos()[i].nComando)
+        if (CMDIFrameWnd* f = JanelaPrincipal()) f->PostMessage(WM_COMMAND, nComando, 0);
 }
 
 void CNavegacaoBar::OnClickArvore(int xTela, int yTela) {
@@ -261,10 +352,7 @@
     r.setRight(m_arvore->viewport()->width() - 1);
     const QRect tela(m_arvore->viewport()->mapToGlobal(r.topLeft()), r.size());
     if (!tela.contains(xTela, yTela)) return;
-    // Clearing raises a selection change with nothing selected, which OnSelchangedArvore ignores;
-    // selecting the item again raises a second one, which posts its command anew.
-    m_arvore->clearSelection();
-    m_arvore->setCurrentItem(item);
+    SelecionarDeNovo(m_arvore, item);
 }
 
 void CNavegacaoBar::OnSize() {
@@ -289,14 +377,19 @@
 
 bool CNavegacaoBar::eventFilter(QObject* o, QEvent* e) {
     // The click is heard before the tree moves its selection, as the tree's own click notice is.
-    if (m_arvore && o == m_arvore->viewport() && e->type() == QEvent::MouseButtonPress) {
+    const bool bPressao = e->type() == QEvent::MouseButtonPress;
+    if (m_arvore && o == m_arvore->viewport() && (bPressao || e->type() == QEvent::MouseButtonDblClick)) {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton) {
+        // The right button only asks for the menu, which comes as an event of its own. The tree
+        // would select the row and so post its command; it takes a double click on a row it has
+        // not seen pressed for a press, so that is kept from it too.
+        if (m->button() == Qt::RightButton) return true;
+        if (bPressao && m->button() == Qt::LeftButton) {
             const QPoint p = m->globalPosition().toPoint();
             OnClickArvore(p.x(), p.y());
         }
     }
-    // The press is passed on, so the tree still selects, expands and scrolls as usual.
+    // The left press is passed on, so the tree still selects, expands and scrolls as usual.
     return CDialogBar::eventFilter(o, e);
 }
 
